The benchmark report for the main screen is hard to read. A run is identified only by its function name and bare numbers, so you need the source open to tell a frame drawn over the last one from a frame drawn over a blank buffer. The opening comment also leaves out the written-frame runs and does not say that Uncached uses other message counts.

Please have each run's report line say in words how many messages it starts with and what it measures, and complete the opening comment. Benchmark names and measured work must stay unchanged, so that existing filters and comparisons still work.

The file measures frames of the main screen under many conditions, but the conditions are explained only in its comments. None of the loops I am changing is followed by anything that describes the run. The written-frame function sets a `bytes` counter after its loop, and that is a number too. The report therefore carries what the library prints by default: the function name followed by the raw arguments.

This is worst for the written frames. The function reads `over_last` from `state.range(1)`, so a plain 0 or 1 in the report decides whether the whole screen was drawn over a blank buffer or only the changes were drawn over the last frame's cells. The comment above `Written` explains this with "argument 0" and "(1)". There, 0 and 1 are values of the second argument, but they can easily be read as argument positions.

The opening comment has gaps of its own. It starts with 10 and 100,000 messages and gives OlderPage its own counts, but says nothing about the counts of Uncached, which runs with 10 and 10,000. It also ends at PreviewScrolledUp and never mentions the three written-frame runs. Someone comparing Uncached with the other runs could wrongly assume equal history sizes.

The benchmark library has a place for exactly this kind of text: `State::SetLabel` puts a string at the end of the run's report line. A label leaves the benchmark's name alone. That matters because names are what people pass to a filter and what comparison tools use to match two reports.

The obvious alternative is to name the arguments at registration, which would print something like `messages:100000`. I decide against it because it changes every run's name, so a saved filter or an older report would no longer match. It also would not explain the runs whose meaning lies in the function rather than in an argument, such as switching between two rooms or the three kinds of message text.

All labels should share one form: the number of messages first, then what happens. A small helper, `label_run`, reads `state.range(0)` and appends the description it is given, so the count in the label always comes from the argument the run really has. The descriptions that depend on an enum come from one function per enum, `change_text`, `texts_text` and `written_text`. Each is a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that is added later without a text.

The count is easier to read with separators, and the comment already writes 100,000 that way. `grouped` inserts commas from the right. For 100000 the string has six digits, so one comma goes in at position 3 and the loop stops, which gives `100,000`. For 5500 the comma goes in at position 1 and gives `5,500`. For 10 the loop body never runs and the text stays `10`. I do not use the locale facilities of the standard library, because the result would then depend on the machine's settings.

Take a plain frame run with the argument 10. Today its line ends with the timing figures. With the label, it also says `10 messages, nothing changed since the last frame`. Take a WrittenFrameKey run with the arguments 100000, 1 and 0. Today the reader has to decode the 1 and the 0. With the label, the line says `100,000 messages, one key typed before every frame, drawn over the last frame, caches warm`, and the `bytes` counter is still there.

The number in the label is the size at the start, and some runs grow the history as they go. The wording has to be honest about that, so the run with a new message says `one more before every frame` after its count, and OlderPage says `100 older ones before every frame`. The run that switches rooms says `the other of two such rooms every frame`, because both rooms have the stated size. For a written frame with a message elsewhere, the text says the extra message goes into another room.

The three first-open runs differ only in their texts, and the `Texts` value is already passed to `first_open`. The label combines `first frame of the room` with a short description of the texts: several rows, one line, or bare one-line texts from one author. Without the last distinction, the plain and bare runs would look the same in words, although the bare messages carry no reactions or replies.

Where the label is set matters. The library documents `SetLabel` as a call for after the benchmarking loop has exited, and by then the timer has stopped. I therefore put each call after the closing bracket of its loop. Building the strings costs a few allocations, but none of them falls inside a timed section, so the measured frames do the same work as before.

In the written-frame function, the label is built just before the counter is set. It starts from `written_text(change)` and adds one phrase for `over_last` and one for `cold`, both of which the function already has in scope. I reuse those flags rather than reading the arguments again, so the text cannot disagree with the branch the loop took.

The comments change together with the labels. The opening comment gains the counts of Uncached, an entry for the three written-frame runs and a sentence about the labels. The comment above `Written` now says that 0 and 1 are values of the second argument. Nothing else about those runs changes, including the statement that the bytes are the same either way.

These texts probably have no automated test, since they only appear when the benchmarks are run, and I see no reason to build one around a report line. A short run of the whole program is the right check: every line should end in a label, the names should match an earlier report, and the counts should read `10`, `5,500`, `10,000`, `60,000` and `100,000`. The written-frame lines deserve a closer look, because each combination of the two flags has to produce a different label.

People who read the report by eye gain the explanation. Tools that read the machine formats will find text in the label field, where there was none before. That is the one visible effect outside the source, and since names, arguments and counters stay as they are, a comparison by name still works.

@@ -9,11 +9,18 @@
 // - FirstOpen: the first frame of a room never shown before, as after /join; FirstOpenPlain
 //   the same with one-line 70-byte texts, as most messages are; FirstOpenBare with one-line
 //   texts from one author and nothing else, as the program benchmark sends;
-// - Uncached: every line of the conversation laid out for every frame, for comparison;
+// - Uncached (10 and 10,000 messages): every line of the conversation laid out for every frame,
+//   for comparison;
 // - OlderPage (5,500 and 60,000 messages): 100 older messages go in at the front before every
 //   frame, the view scrolled up to them;
 // - PreviewScrolledUp: a preview arrives while the view is scrolled up, so that the App asks
-//   the geometry where the link shows before and after, then the frame.
+//   the geometry where the link shows before and after, then the frame;
+// - WrittenFrameKey, WrittenFrameOpenRoomMessage and WrittenFrameOtherRoomMessage (100,000
+//   messages): the frame drawn and written by the diff writer after a key, a message in the
+//   open room or a message in another room; drawn over a blank buffer or over the last frame,
+//   with the caches warm or cold.
+// The label at the end of each line of the report says in words how many messages the run
+// starts with and what it measures; the names of the runs carry only the bare arguments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,7 +123,48 @@
     return app;
 }
 
+// 100000 as "100,000".
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Labels the run's line of the report: the messages it starts with (argument 0), then `what`.
+// Called after the loop, so that it is never timed.
+void label_run(benchmark::State& state, const std::string& what) {
+    const auto messages = static_cast<std::uint64_t>(state.range(0));
+    state.SetLabel(grouped(messages) + " messages, " + what);
+}
+
+std::string texts_text(Texts texts) {
+    switch (texts) {
+        case Texts::Mixed:
+            return "texts of several rows";
+        case Texts::Plain:
+            return "one-line texts";
+        case Texts::Bare:
+            return "bare one-line texts from one author";
+    }
+    return {};
+}
+
 enum class Change { None, NewMessage, Resize, Open };
+
+std::string change_text(Change change) {
+    switch (change) {
+        case Change::None:
+            return "nothing changed since the last frame";
+        case Change::NewMessage:
+            return "one more before every frame";
+        case Change::Resize:
+            return "one column narrower or wider every frame";
+        case Change::Open:
+            return "the other of two such rooms every frame";
+    }
+    return {};
+}
 
 void frames(benchmark::State& state, Change change) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -150,6 +198,7 @@
         DrawOutput out = draw(buffer, app, view);
         benchmark::DoNotOptimize(out);
     }
+    label_run(state, change_text(change));
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -181,6 +230,7 @@
         view.reset();
         state.ResumeTiming();
     }
+    label_run(state, "first frame of the room, " + texts_text(texts));
 }
 
 void BM_FrameFirstOpen(benchmark::State& state) {
@@ -200,6 +250,7 @@
         MessageLines lines = build_message_lines(app, kColumns - 21, app_today(app));
         benchmark::DoNotOptimize(lines);
     }
+    label_run(state, "every line laid out for every frame");
 }
 
 // 30 pages after the first frame: the history grows by 3,000 messages over the run.
@@ -235,6 +286,7 @@
         DrawOutput out = draw(buffer, app, view);
         benchmark::DoNotOptimize(out);
     }
+    label_run(state, "100 older ones before every frame");
 }
 
 void BM_PreviewScrolledUp(benchmark::State& state) {
@@ -260,12 +312,26 @@
         DrawOutput out = draw(buffer, app, view);
         benchmark::DoNotOptimize(out);
     }
+    label_run(state, "a preview arrives while scrolled up");
 }
 
 // One frame drawn and written by the diff writer, after one change, with 100,000 messages in the
-// open conversation: the whole screen drawn over a blank buffer (argument 0), or over the last
-// frame's cells so that only what changed is drawn (1). The same bytes either way.
+// open conversation: the whole screen drawn over a blank buffer (second argument 0), or over the
+// last frame's cells so that only what changed is drawn (second argument 1). The same bytes
+// either way.
 enum class Written { Key, OpenRoomMessage, OtherRoomMessage };
+
+std::string written_text(Written change) {
+    switch (change) {
+        case Written::Key:
+            return "one key typed before every frame";
+        case Written::OpenRoomMessage:
+            return "one more before every frame";
+        case Written::OtherRoomMessage:
+            return "one more in another room before every frame";
+    }
+    return {};
+}
 
 void written_frames(benchmark::State& state, Written change) {
     const bool over_last = state.range(1) != 0;
@@ -312,6 +378,10 @@
         bytes += written.size();
         benchmark::DoNotOptimize(out);
     }
+    std::string what = written_text(change);
+    what += over_last ? ", drawn over the last frame" : ", drawn over a blank buffer";
+    what += cold ? ", caches cold" : ", caches warm";
+    label_run(state, what);
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
